When the recognition service sends an error response whose payload is only white space, the session's last result carries an error message that stops after its colon. The message should say that the service gave no reason, so an operator doesn't take it for truncated output.

readLoop skips a frame that is not ok or whose payload is empty, and for msgServerError it formats a fixed prefix followed by trimSpace(payload), delivers that as Err and leaves the loop. The empty check looks at the raw bytes, while the message uses the trimmed text. A payload made only of white space therefore passes the check and then trims to nothing, so the session ends with a prefix, a colon, a space and no cause.

The session still has to end there, because the service did report an error. Widening the skip condition to blank payloads would hide that error and send the reader back to waiting for more frames, which is worse than a poor message. Frames with no payload at all are a different case: the header documents them as skipped, and I keep that. So the right place is the text itself. I choose it in a small helper next to kASRPath, which keeps the branch in readLoop to a single deliver call. The prefix stays in readLoop, so anything that recognises the error by its prefix still does.

With the payload "\r\n", the present message has nothing after the prefix. With the helper it ends in 服务未说明原因（2 字节空白）. The byte count comes from the untrimmed payload, so it shows that the response did carry bytes and that they were blank. A single U+3000 is white space too, and gives the same sentence with 3. The payload " bad \n" gives "bad" both before and after, because any text left after trimming is used as it is.

A test should send an error frame with a blank payload and check three things: the last result has Err, its message holds the new sentence with the right count, and Results() closes afterwards. A second case with padded text should pin that ordinary error messages keep their wording. The header's description of the trimmed payload remains correct for payloads that contain text.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kASRPath = "/api/v3/sauc/bigmodel";
+
+// The reason given in an error response: its payload without surrounding white space. A payload of
+// white space only has no reason in it, and the message would stop after its colon as if it had
+// been cut off. The text then says so, with the length of the payload as it was received.
+std::string serverErrorText(std::string_view payload) {
+  const std::string_view text = trimSpace(payload);
+  if (text.empty()) {
+    return fmt::format("服务未说明原因（{} 字节空白）", payload.size());
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
@@ -113,7 +124,9 @@
     if (!f.ok || f.payload.empty()) continue;
     const std::string_view payload(reinterpret_cast<const char*>(f.payload.data()), f.payload.size());
     if (f.msgType == msgServerError) {
-      deliver(ASRResult{.Err = base::Error(fmt::format("火山 ASR 错误: {}", trimSpace(payload)))});
+      // The payload has bytes here, but they can all be white space. That is still an error of the
+      // service and ends the session; serverErrorText finds the words for it.
+      deliver(ASRResult{.Err = base::Error(fmt::format("火山 ASR 错误: {}", serverErrorText(payload)))});
       break;
     }
     ParsedASR p = parseASRResult(payload);
